A copy or move that fails can leave debris behind. Destination folders that were missing are created before the item is known to be possible, and they stay, empty, when the item is then refused or its copy breaks off. When a folder copy stops halfway, subfolders already copied from read-only ones keep their contents, so the partial copy stays under the target name and blocks the next attempt. A failed item should take back the folders and the partial copy it made. Result codes, failure texts and successful runs should stay as they are.

Two separate leftovers come out of a failing copy or move in `runItem`. The first is destination folders. Both destination branches call `fs::create_directories` and only afterwards does the item go on to anything that can still refuse it. Nothing records which levels that call made, so no later failure can take them back.

The second leftover is the partial copy. When `copyTree` fails, `runItem` calls `fs::remove_all(target, ec)` and then ignores `ec`. That works while the new folders are writable, but `copyTree` ends each folder with `::chmod(to.c_str(), st.st_mode & 07777)`. A subfolder that was finished before the failure therefore already has its source's mode, and if that mode lacks the write bit, an ordinary user cannot remove its entries.

The first case is easy to see with values. Take a copy of `/a` with `ToFolder` set to `/a/new/sub`, where neither `/a/new` nor `/a/new/sub` exists. The present lines create both folders and then set `target` to `/a/new/sub/a`. A folder copied into itself gets `kShfTargetInsideSource`, and that refusal probably comes after the target is known, hence after the creation. The caller gets code 5, and the source folder has gained two empty folders.

With the new lines, `make` walks up from `/a/new/sub` and notes the two missing levels, then creates `/a/new` and `/a/new/sub` in that order and stores both in `made_`. The refusal returns the same code as before. As `folders` goes out of scope, its destructor calls `rmdir` on `/a/new/sub` first and on `/a/new` second, so `/a` has the entries it had at the start.

For the second case, take `/photos/trip` copied into an existing `/out`. The subfolder `day1` has mode 0555 and holds `a.jpg`, while `day2` holds a file that cannot be read. If `day1` is copied first, `/out/trip/day1` is already 0555 when `day2` fails. Today `remove_all` cannot unlink `/out/trip/day1/a.jpg`, so `/out/trip` stays although the item is reported as failed. The next attempt then meets an occupied name. With the new lines, `removePartialCopy` gives `/out/trip/day1` mode 0700 before it empties it, and `/out/trip` goes completely.

I considered testing for the folder-into-itself case before creating anything. That would spare the source a brief change, but it helps with that one refusal only. A copy that breaks off on an unreadable file, or a rename that returns some other errno value, would still leave the new folders. It could also change which code is reported when the destination cannot be created either. An object that cleans up on every return covers all of these and leaves the order of the checks alone.

For the partial copy, the alternative is to postpone every `chmod` until the whole tree has been copied. Then `remove_all` would probably work unchanged, but `copyTree` would have to carry a list of modes and times and apply it in the right order. That puts the risk on successful copies, which are fine today. I prefer to leave the copying as it is and make the removal stronger, because that code runs only after a failure.

`make` has to know exactly which folders are its own. `fs::create_directory` returns true only when it created the folder, so a level that another process makes in the meantime is not recorded and is not removed later. `create_directories` reports only on the path as a whole, which is too coarse here. The walk upwards uses `parentOf`, and I stop it when the parent equals the level itself, so that a current folder that cannot be examined does not cause an endless loop.

The results of `make` have to match what the two branches accept today. The folder branch also tests `fs::is_directory`, while the other branch relies on `ec` alone, which is set when the parent exists but is not a folder. Returning `isDirectory(folder)` at the end serves both of them. An empty path creates nothing and yields false, so it still ends in the message "destination folder cannot be created". A link to a folder counts as a folder, because `isDirectory` follows links.

A failure inside `make` needs the same treatment. If the first missing level can be created and the second has a name the file system refuses, `make` returns false with the first one recorded. The branch then returns `kShfIoError` as it does now, and the destructor removes that first level. Today it would probably stay behind, since nothing in the branch cleans up after `create_directories`.

Success has to be stated explicitly, so `keep` clears the list after a rename that returned 0 and after a complete copy. The second call stands before the test for `foCOPY`, which matters for a move between file systems. If the copy is complete but the source cannot be removed, the item still counts as failed, yet the copy is whole and has to stay with its folders. Even without `keep`, `rmdir` would refuse a folder that is not empty, but I do not want the normal path to depend on a call that fails.

That property of `rmdir` is still useful on the failure path. If some other program has put a file into one of the new folders, that folder stays, and the loop stops there because its parents cannot be empty either. Likewise, when `error.targetExisted` is set, the occupied name is not touched, and its folder is not removed from under it. In `removePartialCopy` I test with `isRealDirectory` and delete with `fs::remove`, so a copied link is removed as a link and its destination is neither changed nor emptied.

Callers should notice nothing except the cleaner disk. `move_with_cache.cpp` and `photo_file_commands.cpp` compare the result with `kShfOk`, and the codes and the paths given to `fail` are the same as before. With several sources, an item that succeeds keeps the folder it made, and a later failing item finds it existing and therefore does not record it. If the first item fails, its folder is removed and the next item creates it again.

Tests should pin down both leftovers and their limits. One copies a folder into a missing path of two levels below itself, expects `kShfTargetInsideSource` and checks that the first new level is gone. One copies a tree with a finished 0555 subfolder and an unreadable file, expects `kShfIoError` and checks that the target name is free; it has to be skipped for root, who is not bound by these modes. Two more should show that an empty destination folder which existed beforehand survives a failure, and that a successful copy keeps the folders it needed.

@@ -124,6 +124,65 @@
   return true;
 }
 
+// The folders that one item's destination lacked and that were made for it. Unless kept, they
+// are removed again at the end, so a refused or failed item leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Deepest first. rmdir takes empty folders only, so one that something else has filled
+    // meanwhile stays, and its parents with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  // Creates the folder and its missing parents. False when there is no such folder afterwards.
+  bool make(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string level = folder;
+    while (!level.empty() && !pathExists(level)) {
+      missing.push_back(level);
+      const std::string parent = parentOf(level);
+      // "/" and "." are their own parents; the walk ends there even if they cannot be examined.
+      if (parent == level) break;
+      level = parent;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::error_code ec;
+      // True only for a folder made by this call, not for one that appeared meanwhile.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return false;
+    }
+    return isDirectory(folder);
+  }
+
+  // The item succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
+
+// Removes what a failed copyTree left at `path`. Finished subfolders already carry the modes
+// of their sources, and a read-only one would hold on to its entries, so each folder gets its
+// owner's rights back before it is emptied.
+void removePartialCopy(const std::string& path) {
+  std::error_code ec;
+  if (isRealDirectory(path)) {
+    ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    for (const auto& name : names) removePartialCopy(join(path, name));
+  }
+  // A link is removed itself; what it points to stays.
+  fs::remove(path, ec);
+}
+
 struct CopyError {
   std::string reason;
   bool targetExisted = false;
@@ -187,6 +246,8 @@
       return false;
     }
   }
+  // From here on the copy of a read-only folder is read-only too; should a later item of the
+  // tree fail, removePartialCopy makes it writable again.
   ::chmod(to.c_str(), st.st_mode & 07777);
   // Times come last, as creating entries changes the folder's modification time.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -273,6 +334,8 @@
     return kShfOk;
   }
 
+  // Takes back the destination folders made below on every return that does not keep them.
+  CreatedFolders folders;
   // The target path of a copy, move or rename.
   std::string target;
   if (OperationF == foRENAME) {
@@ -283,19 +346,16 @@
                  : destination;
     if (target == source) return kShfOk;
   } else if (destIsFolder) {
-    std::error_code ec;
     // Without a confirmation window here, a missing destination folder is always created.
-    fs::create_directories(destination, ec);
-    if (ec || !fs::is_directory(destination, ec)) {
+    if (!folders.make(destination)) {
       return fail(kShfIoError, destination, "destination folder cannot be created");
     }
     target = join(destination, nameOf(source));
   } else {
     target = destination;
     const std::string parent = parentOf(target);
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return fail(kShfIoError, parent, "destination folder cannot be created");
+    if (!folders.make(parent))
+      return fail(kShfIoError, parent, "destination folder cannot be created");
   }
 
   if (nameExists(target)) {
@@ -321,7 +381,10 @@
     // The rename never replaces, so a name taken since the check above is reported, not
     // overwritten.
     const int err = renameNoReplace(source, target);
-    if (err == 0) return kShfOk;
+    if (err == 0) {
+      folders.keep();
+      return kShfOk;
+    }
     if (err == EEXIST || err == ENOTEMPTY) return fail(kShfTargetExists, target, "target exists");
     // Only EXDEV falls through to the copy below.
     if (err != EXDEV) return fail(kShfIoError, source, std::strerror(err));
@@ -331,12 +394,11 @@
   CopyError error;
   if (!copyTree(source, target, &error)) {
     // A partial copy is removed, but not when the name already belonged to something else.
-    if (!error.targetExisted) {
-      std::error_code ec;
-      fs::remove_all(target, ec);
-    }
+    if (!error.targetExisted) removePartialCopy(target);
     return fail(error.targetExisted ? kShfTargetExists : kShfIoError, source, error.reason);
   }
+  // The copy is whole, so its folders stay even if the source of a move cannot be removed.
+  folders.keep();
   if (OperationF == foCOPY) return kShfOk;
   std::error_code ec;
   // The source goes only after its whole copy succeeded, so a failed move leaves it in place.
